The Tracks tab of the media properties page has no way to change the order of the tracks. Its buttons add, delete or clear, so a writer who wants a track in another place has to delete tracks and enter them again. The tracks are saved in the order in which they stand, so the order is part of the record.

Please let the writer move the selected track one place up or down, with buttons labelled Move Up and Move Down and with Alt+Up and Alt+Down in the track list. The moved track should stay selected, and a read-only page must not allow moves.

The Tracks tab gets its buttons from the `trackButtons` table, which holds three entries: `ID_ADD`, `ID_DELETE` and `ID_CLEAR_ALL`. Each one is bound to a method that adds, deletes or clears. None of them changes the position of an existing track. The track array itself only appends through `Add`, so a track entered in the wrong place stays there until it is deleted and entered again.

The order is more than a matter of display. The page splits the record's tracks text into `m_trackArray` on the way in and joins the array into text again on the way out. `ToString` on the array class is described as joining the tracks one after another, so their order in the array becomes their order in the record. Whatever reads the record later probably follows that order too. Changing the order of the array is therefore enough, and the stored format stays as it is.

The header declares no method for moving a track, and it should stay untouched. The logic can still live in this file: a free function in the anonymous namespace works out where a track would go, and a lambda in `CreateControls` performs the move. The lambda captures `this`, so it can use the private members, just as the existing button lambdas call `AddTrack`, `DeleteTrack` and `ClearTracks`. For the button ids I take `wxID_UP` and `wxID_DOWN` from the toolkit, which avoids inventing numbers beside the page's own range.

I want one rule to decide both whether a button is enabled and whether a move happens. `MoveTarget` takes the current index, an offset of -1 or 1 and the number of tracks, and returns the new index or `wxNOT_FOUND`. It checks the current index as well as the target. That matters when nothing is selected: with `m_currentTrack` at -1 and an offset of 1, the target is 0, which looks valid as soon as there is one track. Testing the current index first rejects that case.

Take three tracks with the files a.vtt, b.vtt and c.vtt, and let index 2 be current. Today no button can bring c.vtt forward. With the new code, Move Up calls `MoveTarget(2, -1, 3)`, which gives 1, and the order becomes a.vtt, c.vtt, b.vtt with index 1 selected. A second press gives 0, and the order becomes c.vtt, a.vtt, b.vtt. After that `MoveTarget(0, -1, 3)` gives `wxNOT_FOUND`, so Move Up is disabled while Move Down stays available, because its target is 1.

The move itself swaps two neighbouring entries. `Item` returns a reference on a non-const array, so `std::swap` works directly on the two tracks and carries all of their fields along, including the label and the default flag. Copying everything into a new array would also work, but it is needless when the number of entries does not change. I include `<utility>` for `std::swap`, and the button table already relies on `std::pair` from the same header.

Before the swap I call `StoreCurrentTrack`, because `SelectTrack` fills the fields again from the array afterwards. Edits are normally stored as they are made, so this is mostly a precaution, but it is cheap and makes sure that the values in the fields travel with their track. After the swap, `UpdateTrackList` rebuilds the lines and `SelectTrack` makes the target current. Without that last step the selection would probably be lost in the rebuild, and `m_currentTrack` would name the neighbour that has just taken the old place.

The keyboard needs separate care. A button on a read-only page is disabled by `OnUpdate`, but the list remains usable for looking at tracks, so its key events still arrive. The lambda therefore tests `m_readOnly` before anything else. I choose Alt with the arrow keys because plain arrows have to keep moving the selection. Alt also keeps its name in wxWidgets on each platform, whereas `wxMOD_CONTROL` means the Command key on macOS, which would make a tooltip that says Ctrl wrong there.

The key handler acts only when Alt is the sole modifier and the key is up or down. Any other key goes through `event.Skip()`, so the list keeps its normal navigation. When the combination is pressed at an end of the list, or on a read-only page, the handler still consumes it and nothing moves. That is better than passing it on, since the native list could treat it as an ordinary arrow key and change the selection.

There is a small trap with focus. When a track reaches the top, the Move Up button that was just pressed becomes disabled at the next update, and a keyboard user may be left with the focus on a disabled control. I ask `MoveTarget` once more from the new position, and if no further move in that direction is possible, I give the focus to the list. From there the arrow keys and the Alt combinations carry on. While more moves remain, the button keeps the focus, so it can be pressed repeatedly.

`OnUpdate` needs two more cases, since its default branch looks at the read-only flag alone and would leave both buttons enabled with an empty list. The loop over `trackButtons` already binds each entry to `OnUpdate`, so no further binding is required for that. The comment above the method lists its rules and has to mention moving. The new table entries go after Clear All, which leaves the existing buttons in their present order.

A test can send button events with `wxID_UP` and `wxID_DOWN` to the page and then compare `GetTracks`, `GetCurrentTrack` and the list lines. It should cover a move in the middle, a move at each end that changes nothing, and an empty list with -1 as the current index. It should also check that a read-only page keeps its order when the event is sent directly, and that a moved track keeps its label and default flag. Finally, the text produced by `TransferDataFromWindow` should show the new order.

@@ -2,7 +2,8 @@
  * Shows a media record as a page of the formatting dialog, with a General tab bound mostly by
  * validators and a Tracks tab handled by hand. On the way in, the record's tracks text is split
  * into m_trackArray; edits go straight into that array and the list, and on the way out it is
- * joined into text again. m_currentTrack names the entry shown in the track fields, or -1 for
+ * joined into text again in the array's order, which the move buttons and keys change.
+ * m_currentTrack names the entry shown in the track fields, or -1 for
  * none. m_updating marks changes made by the page itself, so that their events are not taken for
  * user edits. The lists are filled from sm_templates, which has to be set before data is
  * transferred in.
@@ -32,6 +33,7 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextMediaPropertiesPage, wxRichTextDialogPage);
 IMPLEMENT_HELP_PROVISION(wxRichTextMediaPropertiesPage)
@@ -53,6 +55,18 @@
     if (!items.empty())
         box->Append(items);
     box->Thaw();
+}
+
+// The index a track gets when it moves by the offset, or wxNOT_FOUND when it cannot move that way.
+// The current index is tested too: with no track selected it is -1, and one place down from there
+// would look like the valid index 0.
+int MoveTarget(int current, int offset, size_t trackCount)
+{
+    const int count = static_cast<int>(trackCount);
+    if (current < 0 || current >= count)
+        return wxNOT_FOUND;
+    const int target = current + offset;
+    return target >= 0 && target < count ? target : wxNOT_FOUND;
 }
 
 } // namespace
@@ -179,7 +193,9 @@
     const std::pair<int, std::pair<wxString, wxString>> trackButtons[] = {
         {ID_ADD, {_("&Add"), _("Adds a new item.")}},
         {ID_DELETE, {_("&Delete"), _("Deletes the selected item.")}},
-        {ID_CLEAR_ALL, {_("Clea&r All"), _("Deletes all items.")}}};
+        {ID_CLEAR_ALL, {_("Clea&r All"), _("Deletes all items.")}},
+        {wxID_UP, {_("Move &Up"), _("Moves the selected track one place up (Alt+Up in the list).")}},
+        {wxID_DOWN, {_("Move Do&wn"), _("Moves the selected track one place down (Alt+Down in the list).")}}};
     for (const auto& [id, texts] : trackButtons) {
         auto* button = new wxButton(tracks, id, texts.first);
         SetControlHelpAndTip(button, texts.second);
@@ -216,6 +232,39 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteTrack(); }, ID_DELETE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ClearTracks(); }, ID_CLEAR_ALL);
+    // Moves the current track by one place, for the buttons and for the keys of the list.
+    const auto moveTrack = [this](int offset) {
+        // The list stays usable on a read-only page, so its keys get here even when the buttons are
+        // disabled.
+        if (m_readOnly)
+            return;
+        const int target = MoveTarget(m_currentTrack, offset, m_trackArray.GetCount());
+        if (target == wxNOT_FOUND)
+            return;
+        // Saves the fields before SelectTrack fills them again from the array.
+        StoreCurrentTrack();
+        std::swap(m_trackArray.Item(static_cast<size_t>(m_currentTrack)),
+                  m_trackArray.Item(static_cast<size_t>(target)));
+        UpdateTrackList();
+        // The selection follows the track, so repeated moves carry the same one further.
+        SelectTrack(target);
+        // At the end of the list the button just pressed is about to be disabled, which would leave
+        // the keyboard focus on a dead control.
+        if (MoveTarget(target, offset, m_trackArray.GetCount()) == wxNOT_FOUND)
+            m_trackList->SetFocus();
+    };
+    Bind(
+        wxEVT_BUTTON, [moveTrack](wxCommandEvent&) { moveTrack(-1); }, wxID_UP);
+    Bind(
+        wxEVT_BUTTON, [moveTrack](wxCommandEvent&) { moveTrack(1); }, wxID_DOWN);
+    // Plain arrows are left to the list, which moves its selection with them.
+    m_trackList->Bind(wxEVT_KEY_DOWN, [moveTrack](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            moveTrack(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
     kind->SetFocus();
 }
 
@@ -350,13 +399,20 @@
         SelectTrack(m_trackList->GetSelection());
 }
 
-// Runs for each control bound to it and picks the rule by id. Deleting needs a current track and
-// clearing needs at least one; the rest depend on the read-only flag alone.
+// Runs for each control bound to it and picks the rule by id. Deleting needs a current track, moving
+// needs one with a place to go to in that direction, and clearing needs at least one track; the rest
+// depend on the read-only flag alone.
 void wxRichTextMediaPropertiesPage::OnUpdate(wxUpdateUIEvent& event)
 {
     switch (event.GetId()) {
     case ID_DELETE:
         event.Enable(!m_readOnly && m_currentTrack >= 0);
+        return;
+    case wxID_UP:
+        event.Enable(!m_readOnly && MoveTarget(m_currentTrack, -1, m_trackArray.GetCount()) != wxNOT_FOUND);
+        return;
+    case wxID_DOWN:
+        event.Enable(!m_readOnly && MoveTarget(m_currentTrack, 1, m_trackArray.GetCount()) != wxNOT_FOUND);
         return;
     case ID_CLEAR_ALL:
         event.Enable(!m_readOnly && m_trackArray.GetCount() > 0);
